In a one-player game, terrain at full detail always gets its detail texture as a second pass, however overloaded the DMA is. The seam fixers already give way once `dmaPerformance` reaches `PERFORMANCE_SLOW`, but at `PERFORMANCE_VERY_SLOW` the terrain has nothing further to give up. At that level, let the detail texture fade out over a short run of frames on both ground and seams, then leave its pass out. Bring it back the same gradual way once the load is down to `PERFORMANCE_FAST` or better, so it neither pops nor flickers. Drawing must stay as it is while the load never reaches the worst level, and in two-player games.

At LOD 0, `render` decides on the detail texture with a single flag, `one`, which is just `onePlayer()`. When it is true, the detail bitmap is uploaded, context 2 is set up, and `vu1TerrainLod0ClipNew` runs. `renderStitching` asks the same question to choose between `vu1TerrainStitchingMultiTexture` and `vu1TerrainStitchingClip`. Neither decision looks at the load, so a one-player frame pays for the second pass even when the DMA is at its limit.

The file already has the idea of giving something up. The seam fixers are a second pass over the seams, and they are left out once `dmaPerformance` reaches `PERFORMANCE_SLOW`. There is one worse level, `PERFORMANCE_VERY_SLOW`, and the terrain does nothing more there. The detail pass is the natural next thing to drop, because the ground stays complete without it and the programs that do without it are already used for two players.

The simplest version would be to let the flag also require that the load is below the worst level. I don't want that, because the detail would vanish across the near ground in a single frame. Dropping it should also lower the load, so the level could fall back, the texture would return, and the load would rise again. The player would see flicker exactly when the frame rate is already poor.

So I need two things: a gap between the level that drops the detail and the level that restores it, and a gradual change between the two states. The detail starts to go at `PERFORMANCE_VERY_SLOW` and starts to return at `PERFORMANCE_FAST` or better. At `PERFORMANCE_NORMAL` and `PERFORMANCE_SLOW` the last decision stands, so a fade that has begun runs to its end instead of stopping halfway, where the second pass would cost its full price for a faint texture.

For the fade itself, the setup block already carries what I need. Its last quadword, at VU1 address 0x023, holds the detail alpha of 64.0, the seam axis, 8.0 and -4.0. Context 2 blends the detail pass, so lowering that alpha should weaken the texture smoothly towards the plain ground. That an alpha near zero looks the same as no pass at all depends on the blend mode, so it still has to be checked on screen.

Writing a lower alpha into `subtileSetup` would be the obvious way, but it is wrong here. The tags hold addresses and not copies, and what one frame queues is read while the next one is built. Changing the block in place could alter a frame that is still being sent. It would also mean touching every subtile's block and its edge blocks on each step.

Instead I prepare constant blocks of two quadwords, one for each step and axis. Each holds an unpack to 0x023 and a replacement for that one quadword. While a fade is running, a reference to the matching block goes out straight after the setup block and ahead of the program start. The setup block's own FLUSHE has already waited for the running program, so the small block needs no wait. Like the other shared constants, these are written with the same values by every constructor.

The axis needs care. For a seam, the second word of that quadword says whether the strips run along x or z, so a replacement with a fixed 0 would break the bottom seam. The seam helper therefore takes the axis from word 17 of the setup block it is sending, and the ground uses 0. The fixers run `vu1TerrainStitchingCull`, which draws no detail pass, so they get no replacement block.

Take a one-player game at LOD 0 with the load stuck at `PERFORMANCE_VERY_SLOW`. Today every frame uploads the detail bitmap and runs `vu1TerrainLod0ClipNew` with alpha 64, in a run of 114 tags. With sixteen steps, the first step gives level 15 and alpha 60, and the run takes 115 tags. Four steps in, the alpha is 48. At the sixteenth step the level is 0: no detail upload, no context 2 environment, `vu1TerrainLod0ClipNoMtex`, and 114 tags again.

Now take a game whose load never goes past `PERFORMANCE_SLOW`. Today the flag is true and the alpha is 64. Afterwards the level stays at 16, which counts as the full texture, so no replacement block is queued and the same programs and tags go out as before. With two players the level is reported as 0 at once, which chooses the programs they use now, and the fade does not move.

All subtiles in a frame have to agree, or neighbouring ground and seams would differ in brightness. The level therefore moves at most once per value of `kvEngineFrame`, and every later question in that frame gets the same answer. The very first question only notes the frame, so the fade can start no earlier than the next one. Frames in which no full-detail ground or seam is drawn do not advance it, which is harmless because nothing would show it.

The limits for tags need a look, since `roomFor` trusts them. The ground run grows by one tag, to 115, against `kLod0Tags` of 160. Each ordinary seam also grows by one, so stitching takes at most two more. By my count its four seams with their flush come to 33 tags now, and 35 stays under `kStitchTags` of 40. I leave the limits alone and only correct the comment that states 114.

The state is shared and is not reset between races. A race that ends while the detail is gone hands that to the next one-player race, which fades it back in once the load is down to `PERFORMANCE_FAST`. I think that is acceptable, because the texture returns within sixteen drawn frames of that point. `dmaPerformance` is derived from the DMA time of the last frames, so I see no need to wait for several bad readings before starting.

A test should advance `kvEngineFrame` between draws and pin the sequence: full detail, an extra reference with alpha 60 on the first step, the single-texture programs after sixteen, nothing changing at `PERFORMANCE_NORMAL`, and a return at `PERFORMANCE_FAST`. It should check that two draws in the same frame use the same alpha, and that the bottom seam's replacement carries axis 1 and the right seam's axis 0. Whether sixteen frames and this gap between levels feel right has to be judged on the console.

@@ -6,6 +6,8 @@
  * LOD 0 or the prepared image at the other levels, and renderStitching pairs this subtile's right
  * and bottom strips with the neighbours' left and top ones. The tags hold addresses and not
  * copies, so the memory behind them must stay unchanged until it has been sent.
+ * Under the worst DMA load the detail texture of full-detail ground and seams fades out, and its
+ * pass is left out until the load has fallen again.
  */
 #include "world/SubtileViewPS2.h"
 
@@ -46,6 +48,15 @@
 constexpr u32 kLod0Tags = 160, kLod1Tags = 16, kStitchTags = 40;
 constexpr s32 kSubtileTasks = 16;
 
+// The detail texture fades in this many steps, one a frame. At the last step it has the full alpha
+// of the setup blocks, 64, and at step 0 its pass is left out.
+constexpr u32 kDetailSteps = 16;
+
+// Shared by all subtiles and constant once built, as the DMA may still read last frame's block. By
+// step and seam axis: an unpack that replaces the last quadword of a setup block, at VU1 address
+// 0x023, with one of a weaker detail alpha.
+alignas(16) u32 detailFade[kDetailSteps][2][8];
+
 // Gives the bit pattern of a float for blocks built as u32 words: 1.0 becomes 0x3F800000.
 u32 floatWord(f32 v) {
     u32 u;
@@ -105,6 +116,49 @@
 
 // Without game options the game counts as one-player.
 bool onePlayer() { return !CRqGame::gameOptions || CRqGame::gameOptions->numHumanPlayers == 1; }
+
+// The step of the detail texture in this frame, 0 to kDetailSteps; always 0 for two players. It
+// moves at most once a frame, so that all ground and seams of a frame show the same detail.
+u32 detailLevel() {
+    // The first call only notes the frame.
+    static u64 frame = kvEngineFrame;
+    static u32 level = kDetailSteps;
+    static bool shed = false;
+    if (!onePlayer()) return 0;
+    if (frame == kvEngineFrame) return level;
+    frame = kvEngineFrame;
+    // Between the two limits the last decision stands. Without that gap the load saved by the
+    // missing pass could bring the texture straight back.
+    if (CRqGame::dmaPerformance >= PERFORMANCE_VERY_SLOW)
+        shed = true;
+    else if (CRqGame::dmaPerformance <= PERFORMANCE_FAST)
+        shed = false;
+    if (shed && level > 0)
+        --level;
+    else if (!shed && level < kDetailSteps)
+        ++level;
+    return level;
+}
+
+void buildDetailFade() {
+    for (u32 level = 0; level < kDetailSteps; ++level) {
+        // Step 12 of 16 gives 48.
+        const f32 alpha = 64.0f * static_cast<f32>(level) / static_cast<f32>(kDetailSteps);
+        for (u32 axis = 0; axis < 2; ++axis) {
+            // Apart from the alpha, the same words as in the setup blocks.
+            const u32 q[8] = {NOP,  NOP, NOP, 0x6C010023, floatWord(alpha),
+                              axis, floatWord(8.0f), floatWord(-4.0f)};
+            std::memcpy(detailFade[level][axis], q, sizeof q);
+        }
+    }
+}
+
+// Weakens the detail of the setup block put just before. Takes one tag during a fade and none at
+// either end of it.
+void putDetailFade(u32 level, u32 axis) {
+    if (level == 0 || level == kDetailSteps) return;
+    putRef(KV_DMA_REFS, 2, detailFade[level][axis]);
+}
 
 // Texture of tex into draw context 1 (or 2), as one run.
 kv_texture_handle* upload(CTexture* tex) { return tex ? kvTextureLoadTextureMem(&tex->fsBitmap) : nullptr; }
@@ -162,6 +216,7 @@
     if (lod1 && !kvEngineInitGeo(lod1, lod1Bytes)) lod1 = nullptr;
     lod1Size = lod1 ? lod1Bytes : 0;
     setDummyBuffer();
+    buildDetailFade();
 }
 
 // Writes into the tag slots of the loaded height rows and leaves the samples alone. Slot and
@@ -255,10 +310,10 @@
     if (LOD == 0) {
         ++(drawWithClipping == CLIP_NONE ? CWorldView::numSubTilesLOD0Drawing
                                          : CWorldView::numSubTilesLOD0ClipDrawing);
-        // The same flag decides on the detail texture and, below, on the program, so the
+        // The same level decides on the detail texture and, below, on the program, so the
         // multi-texture program runs only after its second texture has been set up.
-        const bool one = onePlayer();
-        if (one) {
+        const u32 detail = detailLevel();
+        if (detail) {
             kv_texture_handle* h = upload(CSubtileModel::detailBitmap);
             openRun();
             kvSetDrawEnv2Texture(h);
@@ -273,14 +328,16 @@
         kvSendDrawEnv1();
         closeRun();
         kvSetDefaultTestEnv2(1, 6, 8, 0, 0, 0, 1, 2);
-        kvDmaSendVuMicroCode(one ? vu1TerrainLod0ClipNew : vu1TerrainLod0ClipNoMtex);
+        kvDmaSendVuMicroCode(detail ? vu1TerrainLod0ClipNew : vu1TerrainLod0ClipNoMtex);
         if (!subtileModel || !subtileModel->heightData) return;
         const _SubtileHeightData* hd = subtileModel->heightData;
         // This run takes 114 tags: the strip tag, the setup, row 0 and the start, then 55 more
-        // rows with a resume for each. Changes here must stay within kLod0Tags.
+        // rows with a resume for each. A fading detail texture takes one more. Changes here must
+        // stay within kLod0Tags.
         openRun();
         putRef(KV_DMA_REFS, 3, gifTagBuffer);
         putRef(KV_DMA_REFS, 5, subtileSetup);
+        putDetailFade(detail, 0);
         putRef(KV_DMA_REFS, 8, &hd->row[0]);
         // Only the first row starts the program; later rows resume it, so that it continues from
         // where it stopped.
@@ -318,17 +375,23 @@
     const CSubtileViewPS2* B = viewOf(wv, bottomEdgeId);
     const s32 rightLOD = R ? R->LOD : -1, bottomLOD = B ? B->LOD : -1;
     queueBlock(flusha);
-    u32* program = LOD == 0 ? (onePlayer() ? vu1TerrainStitchingMultiTexture : vu1TerrainStitchingClip)
+    // Full-detail seams show as much of the detail texture as the ground beside them.
+    const u32 detail = LOD == 0 ? detailLevel() : 0;
+    u32* program = LOD == 0 ? (detail ? vu1TerrainStitchingMultiTexture : vu1TerrainStitchingClip)
                    : drawWithClipping == CLIP_NONE ? vu1TerrainStitching0
                                                    : vu1TerrainStitchingCull;
     kvDmaSendVuMicroCode(program);
     // Sends one seam: own must be a bottom or right strip and other a top or left one, because the
     // tags from setStripTags unpack the two kinds to different addresses. The closing flush lets
     // the seam finish before the next one overwrites them.
-    auto seam = [](const u32* setup, const _TerrainVertStrip& own, const _TerrainVertStrip& other) {
+    // The fixers have no detail pass and leave level at 0.
+    auto seam = [](const u32* setup, const _TerrainVertStrip& own, const _TerrainVertStrip& other,
+                   u32 level = 0) {
         openRun();
         putRef(KV_DMA_REFS, 3, gifTagBuffer);
         putRef(KV_DMA_REFS, 5, setup);
+        // Word 17 of an edge block is its seam axis, which the replacement has to repeat.
+        putDetailFade(level, setup[17]);
         putStrip(own);
         putStrip(other);
         sendMscal();
@@ -339,10 +402,10 @@
     // vertices.
     if (B && bottomLOD != -1)
         seam(bottomEdgeSetup, LOD == 0 ? bottomEdgeStripLOD0 : bottomEdgeStripLOD1,
-             bottomLOD == 0 ? B->topEdgeStripLOD0 : B->topEdgeStripLOD1);
+             bottomLOD == 0 ? B->topEdgeStripLOD0 : B->topEdgeStripLOD1, detail);
     if (R && rightLOD != -1)
         seam(rightEdgeSetup, LOD == 0 ? rightEdgeStripLOD0 : rightEdgeStripLOD1,
-             rightLOD == 0 ? R->leftEdgeStripLOD0 : R->leftEdgeStripLOD1);
+             rightLOD == 0 ? R->leftEdgeStripLOD0 : R->leftEdgeStripLOD1, detail);
     // The fixers are a second pass over the same seams, left out once dmaPerformance reaches
     // PERFORMANCE_SLOW. They are built from full-detail heights alone, so there is no level to
     // choose.
